When the language dialog has no entry for the language currently in use, it silently preselects a different one, and pressing OK may then switch the interface. Leave a warning in the diagnostic output with enough detail to explain the mismatch. Selection behaviour must stay the same.

SetupLanguages adds each entry to cbLanguage_ and calls setCurrentIndex only where EqualsIgnoreAsciiCase finds languageCode. The existing comment already admits that, without a match, the combo box keeps the item that became current when the first one was added. Nothing records that this happened. The main window passes ProgramOptions().CurrentLanguage here, so a stored code whose catalogue has gone, or a wrong locale folder, shows up only as a dialog opened on an unexpected language. If the user then presses OK, that language is probably what gets stored.

I remember in the loop whether any entry matched and, if none did, write one qWarning after the loop. Waiting until the loop has finished matters, because only then is it certain that no entry matches, while the complete set of codes is already in entries before the loop starts. It names the requested code, localeFolder, the preselected code and the codes on offer, which together separate a missing catalogue from a wrong folder or a near miss such as "pt" against "pt_BR". I could instead leave the box with no selection, but that would change what the user sees and what OK does, so I keep to diagnostics. Qt's own logging is enough, since the class is built on Qt anyway.

Suppose entries holds "de" shown as Deutsch and "en" shown as English, in that order. With languageCode "fr", today the box stays on "de" and nothing is reported. Afterwards it still stays on "de", but a warning names "fr", the folder, "de" as preselected and "de, en" as the list. With languageCode "DE", the comparison ignores case, so "de" is selected and no warning appears, as now.

An empty languageCode matches neither of those entries, so it warns too, and QDebug's quoting makes it readable as "". A test should pin down that an unlisted code gives exactly one warning per call while the current item stays the first one, and that a listed code in different case gives none.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -63,12 +64,27 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
+    bool matched = false;
     for (const auto& [shown, code] : entries) {
         cbLanguage_->addItem(shown, QString::fromStdString(code));
         // The match is case-insensitive. If no entry matches, the combo box keeps the item that
         // was current when the first one was added.
-        if (EqualsIgnoreAsciiCase(code, languageCode))
+        if (EqualsIgnoreAsciiCase(code, languageCode)) {
             cbLanguage_->setCurrentIndex(cbLanguage_->count() - 1);
+            matched = true;
+        }
+    }
+    // Without a match the dialog opens on a language that is not the current one. The codes
+    // listed tell a missing catalogue from a wrong folder or a slightly different code.
+    if (!matched) {
+        std::string listed;
+        for (const auto& entry : entries)
+            listed += (listed.empty() ? "" : ", ") + entry.second;
+        qWarning() << "Language dialog: no entry for language"
+                   << QString::fromStdString(languageCode) << "in folder"
+                   << QString::fromStdString(localeFolder) << "- preselected"
+                   << cbLanguage_->currentData().toString() << "out of"
+                   << QString::fromStdString(listed);
     }
 }
 
